Logging off while another module runs on top of a level can be lost. After a log-off during the calibration, the wait for an inactive window or the death popup, the same step goes on, so a pause menu answer or the level's end can replace or undo it. A log-off in these or in the pause menu must stand, and the step must not resume play afterwards.

A death popup choice that coincides with the level's end must win too. Today "CHECKPOINT" rewinds a level that still ends as a success. An overruled end should not be announced to the HUD.

The level's step runs other modules to completion inside itself, and `update` assumes that the level is still being played when they return. That assumption fails for a log-off. `Module::logoff` is declared as finishing the module and its parents with it, so a log-off in a nested module probably reaches this class's `logoff`, which stops the level sounds and calls `finish("logoff")`. The level is then finished while one of its own steps is still running.

Only one place takes that into account today. After `openPauseMenu`, `update` checks `isFinished()` and returns, because choosing the main menu finishes the module. There is no such check after `CalibrationModule::instance()->run(true, false)` or after `waitForWindow()`. In both cases the step goes straight on to the pause handling and then to `system_->frame()`.

The worst outcome comes from the pause handling. `pauseRequest_` is raised when a controller is missing, which can easily coincide with a log-off. With the request set and pausing allowed, the pause menu opens over a level that has already been left. Its answer "MENU" calls `finish("main_menu")`, which stores a new result text over "logoff". Its answer "RESTART" calls `begin()`, which clears the finished state, so the level simply starts again.

Take a concrete case. The window is inactive, `pauseRequest_` is true, the player logs off during the wait and then answers "MENU" in the menu that follows. Under the present lines the stored result goes from "logoff" to "main_menu", so the player does not get the way towards "splash" that the comment in `logoff` promises. Under the new lines `update` returns as soon as `waitForWindow()` is back, the menu does not open and the result stays "logoff".

The death popup has a related problem, because it runs during the frame. If the player logs off there, the module is finished when `system_->frame()` returns, yet `update` still asks `takeLevelEnd()` and may call `finish("success")`. A log-off would then end up as a completed level. A check of `isFinished()` after the frame, before anything else is decided, closes this.

The same stretch of code has a second conflict, between the level's end and an ordinary popup choice. Today the end is handled first and the choice second, and the outcome depends on the choice. "RESTART" undoes the success through `begin()`, and "MENU" replaces it with "main_menu". "CHECKPOINT" only calls `resetLevel` with the saved checkpoint and leaves the module finished as "success".

As an example, suppose the end of the level is pending in the frame in which the players die, and the popup is answered with "CHECKPOINT". Now the HUD hears "OnLevelFinished", "success" is recorded, and then the level is rewound to the checkpoint. The results are worked out later by `run`, so they are probably read from the rewound level. With the new order the level is rewound, no ending is recorded, and play continues from the checkpoint, which is what the player asked for.

I considered letting the level's end win instead. That would change what "RESTART" and "MENU" do today, and it would ignore an answer that the player has just given explicitly. Letting the choice win agrees with two of the three existing outcomes and corrects the third. A choice that is none of the three still has no effect of its own, so a level end in the same step is honoured as it is now.

The pending end must still be consumed when a choice overrules it. `takeLevelEnd()` answers true once per pending end, so I call it in each step that reaches the end of its frame and keep the answer in a local. If I asked only when there is no choice, an old end might be reported in a later step, after the rewind, unless the reset happens to clear it. I also move the choice out of `pendingResult_` before deciding, so that the early return for a finished level cannot leave it behind.

With one chain of branches, the "OnLevelFinished" message and the extra `stopLevelSounds()` belong only to an end that really counts. A restart or a return to the main menu in the same step therefore no longer tells the HUD that the level was finished. That difference is intended, since the message was false in those cases. The popup already stops the level sounds itself, and the "MENU" branch keeps its own call.

`openPauseMenu` needs a check of its own as well. After a log-off in the menu, `update` does return, but only once this function has restored the HUD, hidden the cursor, put the input back into the level and resumed the sounds. A level that is over should leave the way "MENU" does, with the HUD hidden and the cursor shown. I place the check after the movie, the controller-loss mark and the quick-time screen have been released, because both ways out need those three steps. The sounds stay paused on this path, exactly as they do for "MENU".

I could have overridden `finish` so that it refuses a second result, but that would need a declaration elsewhere, and it would also block a deliberate log-off that comes after another ending. A check at the very top of `update` would not help, because the level becomes finished in the middle of the step. Checking right after each nested run follows the pattern that the pause menu already uses, and it leaves steps without a nested module alone until the frame is done.

There are small side effects on the counters. A step abandoned after the calibration or the window wait does not reach `++stepsRun_`, and a pause press in it is not counted as ignored. A log-off in the death popup comes later, so that step is counted as before. In `waitForWindow` the movie and the sounds still resume after the wait, which should be harmless because `logoff` has already stopped the level sounds.

Tests should log off from each of the four nested modules. With `pauseRequest_` set, they should check that the ending is still "logoff" and that no pause menu opens after the calibration or the window wait. A further case should combine a pending level end with each popup choice: "CHECKPOINT" leaves the module running, "RESTART" starts it again and "MENU" finishes it with "main_menu", none of them with "OnLevelFinished" sent. A level end without a choice must still give "success".

@@ -4,7 +4,9 @@
  * the system. Endings travel as strings: update, the pause menu and logoff pass one to finish, and
  * run turns it into the result its caller acts on. The death popup's choice waits in
  * pendingResult_ until a step has run its frame. The other modules run nested inside a step, so
- * the level stands still until they return.
+ * the level stands still until they return. A log-off in one of them finishes the level in the
+ * middle of that step, and nothing later in the step may replace or undo it. Of the others, the
+ * death popup's choice goes before the level's own end.
  */
 #include "game/mechanics/tharrow_level_module.h"
 
@@ -133,8 +135,9 @@
     return hudShown_;
 }
 
-// Blocks until the popup is answered. The choice is only stored, so the level is not reset or
-// finished from inside this call; update acts on it after its frame.
+// Blocks until the popup is answered. The choice is only stored, so it does not reset or finish
+// the level from inside this call; update acts on it after its frame. A log-off while the popup is
+// open does finish the level here, and update then drops whatever was stored.
 void TharrowLevelModule::showDeathPopup(const std::string& reason)
 {
     if (!system_) return;
@@ -450,12 +453,19 @@
     if (!system_) return;
     int joining = 0, nextIndex = 0;
     // The calibration runs to its end right here; its arguments keep this level drawn behind it
-    // but not updated.
+    // but not updated. A log-off meanwhile has finished this level too. The step ends then, because
+    // a pause menu opened over the finished level could replace the log-off's result or, through a
+    // restart, undo it.
     if (input().findPlayerWantingJoin(joining, nextIndex)) {
         CalibrationModule::instance()->setJoiningPlayer(joining, nextIndex);
         CalibrationModule::instance()->run(true, false);
-    }
-    if (!Ozra::isWindowActive()) waitForWindow();
+        if (isFinished()) return;
+    }
+    // The wait for the window can end with a log-off in the same way.
+    if (!Ozra::isWindowActive()) {
+        waitForWindow();
+        if (isFinished()) return;
+    }
 
     const bool pausePressed = input().anyPlayerPausePressed();
     if (pausePressed && !pauseAllowed_) ++ignoredPausePresses_;
@@ -463,39 +473,48 @@
     // request is cleared.
     if ((pausePressed || pauseRequest_) && pauseAllowed_) {
         openPauseMenu();
-        // Choosing the main menu has finished the module, so the level must not advance another
-        // frame. After a restart or a resume the step goes on.
+        // Choosing the main menu or logging off has finished the module, so the level must not
+        // advance another frame. After a restart or a resume the step goes on.
         if (isFinished()) return;
     }
 
     system_->frame();
     ++stepsRun_;
 
-    if (BasicMechVisualizer* score = system_->scoreAndHealth(); score && score->takeLevelEnd()) {
+    // Handled after the frame, so a choice made in a popup during that frame takes effect in the
+    // same step. It is taken out whatever it holds, so it is acted on once and an unknown one is
+    // dropped.
+    const std::string choice = std::move(pendingResult_);
+    pendingResult_.clear();
+    // The level's end is taken out even when something below overrules it, so that it does not
+    // turn up again in a later step.
+    BasicMechVisualizer* score = system_->scoreAndHealth();
+    const bool levelEnded = score && score->takeLevelEnd();
+
+    // A log-off in the popup has finished the level during the frame, and its result stands.
+    if (isFinished()) return;
+
+    // The player's choice goes before the level's end. A level reset to its checkpoint must not be
+    // finished as well, or its results would be those of the checkpoint.
+    if (choice == "RESTART") {
+        begin();
+    } else if (choice == "CHECKPOINT") {
+        system_->resetLevel(system_->savedCheckpoint());
+    } else if (choice == "MENU") {
+        system_->stopLevelSounds();
+        finish("main_menu");
+    } else if (levelEnded) {
         send("hud", "OnLevelFinished", MenuArgs());
         system_->stopLevelSounds();
-        // finish only records the ending here: the rest of this step still runs, and run later
-        // turns "success" into the results and "summary".
+        // finish only records the ending here; run later turns "success" into the results and
+        // "summary".
         finish("success");
     }
-
-    // Handled after the frame, so a choice made in a popup during that frame takes effect in the
-    // same step.
-    if (pendingResult_.empty()) return;
-    if (pendingResult_ == "RESTART") {
-        begin();
-    } else if (pendingResult_ == "CHECKPOINT") {
-        system_->resetLevel(system_->savedCheckpoint());
-    } else if (pendingResult_ == "MENU") {
-        system_->stopLevelSounds();
-        finish("main_menu");
-    }
-    // Cleared whatever it held, so a choice is acted on once and an unknown one is dropped.
-    pendingResult_.clear();
 }
 
 // Blocks inside the step while EmptyModule runs. The movie is paused along with the sounds so that
-// the two stay together, and they resume in reverse order.
+// the two stay together, and they resume in reverse order. The level may be finished by a log-off
+// when this returns, which update checks.
 void TharrowLevelModule::waitForWindow()
 {
     ++windowWaits_;
@@ -533,8 +552,10 @@
     if (movie) movie->setPaused(false);
     setPausedByControllerLoss(false);
     if (qte) qte->setFrozen(false);
-    // Leaves with the HUD hidden, the cursor shown and the input out of the level, since run is
-    // about to close the level's screens anyway.
+    // Both endings leave with the HUD hidden, the cursor shown and the input out of the level,
+    // since run is about to close the level's screens anyway. A log-off in the menu has already
+    // finished the level and stopped its sounds, so its result is left as it is.
+    if (isFinished()) return;
     if (choice == "MENU") {
         system_->stopLevelSounds();
         finish("main_menu");
@@ -566,7 +587,9 @@
 
 void TharrowLevelModule::logoff()
 {
-    // The result "logoff" makes run start "menu_load" towards "splash".
+    // The result "logoff" makes run start "menu_load" towards "splash". This may be called while
+    // another module runs nested in a step of this one: the ending is only recorded here, and the
+    // step checks isFinished once that module has returned.
     if (system_) system_->stopLevelSounds();
     finish("logoff");
 }
